The format choice test only ever builds textures with a single level, yet a built row normally carries mips, and the choice is meant to depend on the base level alone. Nothing checks that mips with different alpha, or mips too small for whole blocks, leave the stored format and both flags unchanged. Please cover rows with full mip chains, including chains whose alpha differs from the base. A failing row should also say which alpha it was built with, since several rows currently report the same text. The comment on punch-through should match what the table expects.

ChooseOutputFormat is documented to read level 0 of the plain texture for alpha, and to fall back to an uncompressed format when a side of the base level is not a multiple of 4. Both rules are about the base level as opposed to the rest of the texture. The test cannot tell the two apart, because Plain calls AddLevel once, for mip 0, and returns. In every texture it builds, the base level and the whole of t.data are the same bytes.

That leaves room for a plausible mistake. If the alpha scan ran over all of t.data instead of the first level, every present row would still pass. The same goes for a size check that looked at each level's sides. These mistakes would matter in practice, because filtering a base level whose alpha is only 0 or 255 usually produces intermediate values in the mips. A BC1 row with punch-through would then move to BC7 for no good reason.

So I want Plain to be able to build a full chain whose mips have an alpha of their own. An std::optional<Alpha> expresses this in one value: empty means the base level only, and a value means a chain down to 1 x 1 whose levels after the base all carry that alpha. The alternative is a level count plus a separate alpha, but that allows meaningless combinations, such as one level together with a mip alpha. It would also allow incomplete chains. The library has an error code for an incomplete BC7 chain, so I prefer to keep that question out of this test.

The present alpha code cannot simply run over a longer buffer. It writes the binary zero to t.data[3] and the graded 128 to the last byte of t.data. For an 8 x 8 RGBA8 texture with one level, that last byte is index 255 and belongs to the base. With a full chain the levels take 256, 64, 16 and 4 bytes, 340 in total, so the same statement would write index 339, inside the 1 x 1 mip. A base meant to be graded would silently stay opaque.

I therefore move the alpha writes into a small helper that works on one LevelRecord, using its offset and size. Plain calls it for each record, with the base alpha for mip 0 and the mip alpha for the others. For a texture with one level the offset is 0 and the size is the whole buffer, so the existing rows get the same bytes as before. Formats other than RGBA8 still get no alpha writes, but they do get the extra levels when a chain is asked for.

In Case the new member goes last and defaults to std::nullopt. The existing rows stop at punch_through, so they keep their meaning without being touched, and only rows that want a chain write a ninth value. For two-channel formats that value is just a request for the chain, since there is no alpha to set. The comment on the member should explain what an empty value means.

Take a BC1_UNORM original at 8 x 8 with a binary base and graded mips. Today the closest texture Plain can build is the 256-byte base with one alpha of 0, which is expected to stay BC1 with punch-through. With the chain, the base is identical and each of the three mips ends in an alpha of 128. The expectation is still BC1_UNORM with bc1_punch_through set, whereas a scan of all levels would meet the 128 and probably choose BC7.

The opposite directions need rows too. An opaque base with graded or binary mips must stay BC1 without punch-through, and a graded base with opaque mips must still go to BC7. A graded base with bc1 requested must keep punch-through even when the mips are opaque. Together these rows catch a scan that includes the mips as well as one that looks at the wrong level.

For sizes, I pick bases whose sides are multiples of 4 but whose first mip already breaks that. A 16 x 12 base has an 8 x 6 mip, and a 12 x 20 base has a 6 x 10 mip. The expected formats are BC7_UNORM and BC5_UNORM, with uncompressed_for_size false. A 6 x 8 base with a chain has to remain RGBA8_UNORM with the flag set, although its graded alpha would otherwise ask for BC7, so that having mips does not disable the fallback.

The trace text needs attention as well. It names the original, the size and the requested format, but not the alpha. Rows that differ only in alpha therefore print the same trace, and the chain rows would add more of them. I include the base alpha, and the mip alpha where there is one, so that a failure points to one row. A tiny AlphaName function is enough for that.

Finally, the comment above the bc1_punch_through check says that the flag requires a fully transparent texel in the base level. A graded base has no alpha below 128, and yet it is expected to set the flag when bc1 is requested, so the comment is too narrow. It should say that the base level is not wholly opaque, and that the mips do not count. The checks themselves stay as they are, since each chain row goes through the same comparisons of the format and both flags.

@@ -2,6 +2,8 @@
 // row's original, block formats only where the base level's sides allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "packbuild/choose_format.h"
@@ -12,20 +14,40 @@
 
 enum class Alpha { opaque, binary, graded };
 
-// Builds a single base level in the plain format of the original's family; only RGBA8 textures get
-// alpha bytes set, and the other bytes stay as AddLevel left them.
-HostTextureData Plain(HostFormat original, uint32_t width, uint32_t height, Alpha alpha) {
+const char* AlphaName(Alpha alpha) {
+  if (alpha == Alpha::opaque) return "opaque";
+  return alpha == Alpha::binary ? "binary" : "graded";
+}
+
+// Sets the alpha bytes of one RGBA8 level. Every texel starts opaque; binary makes the level's
+// first alpha 0 and graded makes its last alpha 128, so one texel is enough to change the choice.
+void FillAlpha(HostTextureData& t, const LevelRecord& level, Alpha alpha) {
+  uint8_t* bytes = t.data.data() + level.offset;
+  for (uint64_t i = 3; i < level.size; i += 4) bytes[i] = 255;
+  if (alpha == Alpha::binary) bytes[3] = 0;
+  if (alpha == Alpha::graded) bytes[level.size - 1] = 128;
+}
+
+// Builds a base level in the plain format of the original's family and, when mip_alpha is given,
+// the rest of the chain down to 1 x 1 with that alpha; only RGBA8 textures get alpha bytes set,
+// and the other bytes stay as AddLevel left them.
+HostTextureData Plain(HostFormat original, uint32_t width, uint32_t height, Alpha alpha,
+                      std::optional<Alpha> mip_alpha) {
   HostTextureData t;
   t.host_format = PlainFormatOf(original);
   t.width = width;
   t.height = height;
   AddLevel(t, 0, width, height);
-  // Every texel starts opaque; binary makes the first texel's alpha 0 and graded makes the last
-  // texel's alpha 128, so one texel is enough to change the choice.
+  uint32_t levels = 1;
+  while (mip_alpha && (width > 1 || height > 1)) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+    AddLevel(t, levels++, width, height);
+  }
+  t.levels = levels;
   if (t.host_format == HostFormat::RGBA8_UNORM) {
-    for (size_t i = 3; i < t.data.size(); i += 4) t.data[i] = 255;
-    if (alpha == Alpha::binary) t.data[3] = 0;
-    if (alpha == Alpha::graded) t.data[t.data.size() - 1] = 128;
+    for (const LevelRecord& level : t.level_records)
+      FillAlpha(t, level, level.mip == 0 ? alpha : mip_alpha.value_or(alpha));
   }
   return t;
 }
@@ -39,6 +61,9 @@
   HostFormat expected;  // UNKNOWN: refused
   bool uncompressed_for_size;
   bool punch_through;
+  // Alpha of the mips in a full chain; empty: the base level only. Formats without alpha just get
+  // the chain.
+  std::optional<Alpha> mip_alpha = std::nullopt;
 };
 
 TEST(ChooseFormat, ByFamilyAlphaRequestAndSize) {
@@ -68,14 +93,26 @@
       {H::BC7_UNORM, 8, 8, Alpha::opaque, R::bc3, H::BC3_UNORM, false, false},
       {H::R8_UNORM, 8, 8, Alpha::opaque, R::bc7, H::R8_UNORM, false, false},
       {H::RG8_UNORM, 8, 8, Alpha::opaque, R::rgba8, H::BC5_UNORM, false, false},
+      // Full chains: the base level's alpha decides, whatever the mips hold.
+      {H::BC1_UNORM, 8, 8, Alpha::opaque, R::automatic, H::BC1_UNORM, false, false, Alpha::binary},
+      {H::BC1_UNORM, 8, 8, Alpha::opaque, R::automatic, H::BC1_UNORM, false, false, Alpha::graded},
+      {H::BC1_UNORM, 8, 8, Alpha::binary, R::automatic, H::BC1_UNORM, false, true, Alpha::graded},
+      {H::BC1_UNORM, 8, 8, Alpha::graded, R::automatic, H::BC7_UNORM, false, false, Alpha::opaque},
+      {H::BC1_UNORM, 8, 8, Alpha::graded, R::bc1, H::BC1_UNORM, false, true, Alpha::opaque},
+      // So do its sides: the first mips here are 8 x 6, 6 x 10 and 3 x 4.
+      {H::RGBA8_UNORM, 16, 12, Alpha::opaque, R::automatic, H::BC7_UNORM, false, false, Alpha::opaque},
+      {H::RG8_UNORM, 12, 20, Alpha::opaque, R::automatic, H::BC5_UNORM, false, false, Alpha::opaque},
+      {H::BC1_UNORM, 6, 8, Alpha::graded, R::automatic, H::RGBA8_UNORM, true, false, Alpha::opaque},
   };
   for (const Case& c : cases) {
+    const std::string mips = c.mip_alpha ? std::string(", ") + AlphaName(*c.mip_alpha) + " mips" : "";
     SCOPED_TRACE(std::string(HostFormatName(c.original)) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + " --format " + RequestedFormatName(c.requested));
+                 std::to_string(c.height) + " " + AlphaName(c.alpha) + mips + " --format " +
+                 RequestedFormatName(c.requested));
     FormatChoice choice;
     std::string error;
-    const bool ok =
-        ChooseOutputFormat(c.original, Plain(c.original, c.width, c.height, c.alpha), c.requested, choice, error);
+    const HostTextureData plain = Plain(c.original, c.width, c.height, c.alpha, c.mip_alpha);
+    const bool ok = ChooseOutputFormat(c.original, plain, c.requested, choice, error);
     // RGBA8 with bc1 is the only refused case in the table, so one fixed error text covers every
     // refusal.
     if (c.expected == H::UNKNOWN) {
@@ -88,8 +125,8 @@
     // This flag must be set only where the base level's sides turned a block format into a plain
     // one.
     EXPECT_EQ(choice.uncompressed_for_size, c.uncompressed_for_size);
-    // Punch-through is expected only where BC1 is chosen and the base level has a fully
-    // transparent texel.
+    // Punch-through is expected only where BC1 is chosen and the base level is not wholly opaque;
+    // the alpha of the mips does not count.
     EXPECT_EQ(choice.bc1_punch_through, c.punch_through);
   }
 }
